The title box on the main menu is put together from temporary strings every time the menu is drawn, although its text is fixed when the program is built. Nothing checks that it fits the 80-column screen either. With a long enough version string, each row of the box drops to the start of the next screen row, and the thanks line on the exit screen can wrap. I want the box prepared at build time, and the build to stop with a clear message when either text is too wide. For versions that fit, both screens must look exactly as they do now.

`TitleBox()` returns four `std::string` rows, and `DrawMenu` calls it on each restart, so the box is rebuilt every time the user comes back to the menu. All of its inputs are known at compile time: `kTitle` is a `constexpr std::string_view` that contains the `QUANTORAMICS_VERSION` macro, and the frame characters are `constexpr char` values. The strings for the rule, the sides and the rows are therefore temporary work that always gives the same result. The cost is small, but building the rows at run time also hides the fact that their width could be checked before the program ever runs.

The missing check matters more. The box starts after `kTitleIndent` blanks, which is 25 columns, and it is two columns wider than the title. The version is the one part of the title that is likely to change from one release to the next, and nothing relates its length to the screen width. `PrintText` follows a fit rule: an item that does not fit in the rest of the row starts on the next row, unless the cursor is in column 1. After the indent the cursor is in column 26, so a box row that is too wide moves down and starts in column 1.

Two values show the difference. The title has 20 characters besides the version. With version `1.0` it has 23, the box is 25 wide, and it occupies columns 26 to 50. With a version of 40 characters the title has 60 and the box is 62 wide, and 25 plus 62 is 87, which is past column 80. Today each of the four box rows then takes two screen rows, one for the indent and one for the box itself. The title takes eight rows instead of four, and the cursor ends four rows lower than the row 18 that the header of `MainMenu` promises for the program's eight choices. Under the new lines `1.0` gives the same cells as before, and the version of 40 characters does not compile.

I make the width a constant, `kTitleBoxWidth`, and compare the indent plus that width with `kColumns` in a `static_assert`. The bound is inclusive, because a row that ends exactly in column 80 still fits. That allows a version of up to 33 characters. `kColumns` comes from `console/screen.h`, which `text_console.h` already includes, but this file now uses the constant directly, so I include that header by name.

With the width known, a row can be a `std::array<char, kTitleBoxWidth>`, and the whole box can be a `constexpr` array of four such rows. `FramedRow` fills a row and then sets its two ends, which covers the top rule, the empty row and the bottom rule. The title row starts as an empty framed row, and the title is copied in from the second position. `std::array::fill` and `std::copy` are both `constexpr` in C++20, and the console headers already need C++20 for their defaulted comparison operators.

Keeping the strings and storing them in a function-local static would avoid the repeated work, but the first draw would still build them and the width would still go unchecked. Testing the width at run time and raising a failure would be worse. The version cannot change while the program runs, so the person who can fix the problem is the one who builds it. Centring the box or reducing the indent to make room would move cells that are correct today, so I keep the indent at 25.

Drawing moves into `DrawTitleBox`, so that `DrawMenu` reads as a sequence of parts. Instead of printing a string of 25 blanks before each row, it places the cursor in column `kTitleIndent + 1` of the current row. This gives the same cells, because `DrawMenu` has just set the black background and cleared the screen, so the skipped cells already hold blanks in the same colours. `MoveCursor` raises only for positions off the screen, and the rows here are 1 to 4 and the column is 26.

Since nothing is printed on black between two box rows any more, the background does not have to switch twice per row. It goes to red once before the loop and back to black once after it. The line end after each box row writes no cells, because it scrolls only from row 24 or 25, and the box is finished long before that. The background is black again before the blank lines and the choices are printed.

The exit screen prints the version too, in its thanks line. That line starts in column 1, so when it is too long it wraps rather than moving down. It has 32 characters before the version and so has room for 48, which means the box reaches its limit first with today's wording. I still give it its own check, because the two texts and the indent can change independently of each other. Its wording stays the same.

A test should pin down the cells of the first four rows after the menu is drawn: blanks in light grey on black up to column 25, then the frame and the title in light grey on red, then black again to the right of the box. It should also check that the cursor still ends on row 18, column 1, with eight choices, and that the menu looks the same after a dialogue has returned. The width limits need no test at run time, because a build that breaks them never produces a program.

@@ -8,6 +8,7 @@
 
 #include "arithmetic/error_code.h"
 #include "console/key_choice.h"
+#include "console/screen.h"
 #include "shell/error_trap.h"
 
 namespace quantoramics {
@@ -23,15 +24,52 @@
 constexpr std::string_view kTitle = "  'Quantoramics' v " QUANTORAMICS_VERSION " ";
 constexpr int kTitleIndent = 25;
 
+// The width of the title box: the title and one side at each end. A wider
+// box than the row has room for would start on the next row, in column 1.
+constexpr int kTitleBoxWidth = static_cast<int>(kTitle.size()) + 2;
+static_assert(kTitleIndent + kTitleBoxWidth <= kColumns,
+              "the version is too long: the title box does not fit in a screen row");
+
+// The first line of the exit screen.
+constexpr std::string_view kThanks = "Thanks for using Quantoramics v " QUANTORAMICS_VERSION;
+static_assert(kThanks.size() <= kColumns,
+              "the version is too long: the thanks line does not fit in a screen row");
+
+// One row of the title box, side to side.
+using TitleBoxRow = std::array<char, kTitleBoxWidth>;
+
+// The row with `left` and `right` at its ends and `fill` between them.
+constexpr TitleBoxRow FramedRow(char left, char fill, char right) {
+  TitleBoxRow row{};
+  row.fill(fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
 // The title box in code page 437: the title framed by a double line, with
 // an empty row below it, as wide as the title.
-std::array<std::string, 4> TitleBox() {
+constexpr std::array<TitleBoxRow, 4> TitleBox() {
   constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8';
   constexpr char kBottomRight = '\xBC', kHorizontal = '\xCD', kVertical = '\xBA';
-  const std::string rule(kTitle.size(), kHorizontal);
-  const std::string side(1, kVertical);
-  return {kTopLeft + rule + kTopRight, side + std::string(kTitle) + side,
-          side + std::string(kTitle.size(), ' ') + side, kBottomLeft + rule + kBottomRight};
+  const TitleBoxRow empty_row = FramedRow(kVertical, ' ', kVertical);
+  TitleBoxRow title_row = empty_row;
+  std::copy(kTitle.begin(), kTitle.end(), title_row.begin() + 1);
+  return {FramedRow(kTopLeft, kHorizontal, kTopRight), title_row, empty_row,
+          FramedRow(kBottomLeft, kHorizontal, kBottomRight)};
+}
+constexpr std::array<TitleBoxRow, 4> kTitleBox = TitleBox();
+
+// Draws the title box from the cursor's row down and leaves the cursor below
+// it, with the background black again. The cells before the box are not
+// written: the cleared screen already holds blanks there.
+void DrawTitleBox(TextConsole& console) {
+  console.SetBackground(kTitleBoxBackground);
+  for (const TitleBoxRow& row : kTitleBox) {
+    console.MoveCursor(console.cursor_row(), kTitleIndent + 1);
+    console.PrintLine(std::string_view(row.data(), row.size()));
+  }
+  console.SetBackground(kTextBackground);
 }
 
 // Restart: sets the background to black, clears the screen and draws the
@@ -39,12 +77,7 @@
 void DrawMenu(TextConsole& console, std::span<const MenuChoice> choices) {
   console.SetBackground(kTextBackground);
   console.ClearScreen();
-  for (const std::string& line : TitleBox()) {
-    console.PrintText(std::string(kTitleIndent, ' '));
-    console.SetBackground(kTitleBoxBackground);
-    console.PrintLine(line);
-    console.SetBackground(kTextBackground);
-  }
+  DrawTitleBox(console);
   console.PrintLine();
   console.PrintLine();
   for (const MenuChoice& choice : choices) console.PrintLine(choice.label);
@@ -67,7 +100,7 @@
 
 void ExitScreen(TextConsole& console) {
   console.ClearScreen();
-  console.PrintLine("Thanks for using Quantoramics v " QUANTORAMICS_VERSION);
+  console.PrintLine(kThanks);
   console.PrintLine();
   console.PrintLine();
   console.PrintLine("Hit any key to exit");
